Some checks in the visibility tests pass even when the behaviour they name is broken. The frustum cases do not pin the right, lower or near plane of the view. The light cases keep the light at the origin, so ignoring its position goes unnoticed. The check that merged world normals keep unit length under uneven scale uses a placement that leaves those normals unscaled anyway. Please make these tests fail when one of those properties breaks, keeping everything they check today. Wrong culling shows up as missing objects or wasted drawing, which is hard to trace back.

The clearest fault is in the merged geometry test. The comment there says that world normals must keep unit length even under uneven scale, but the first copy is placed with scale (2, 3, 1) and the object's own normal is (0, 0, -1). The normal lies along z, the one axis whose scale is 1. Whether the code multiplies by the matrix or by its inverse transpose, the result has length 1 without any normalising. The assertion therefore holds for a version of `AppendMerged` that never normalises, which is exactly the mistake it is meant to catch.

Changing the z scale to 4 is the smallest cure. A plain matrix then gives a normal of (0, 0, -4) with length 4, the inverse transpose gives (0, 0, -0.25) with length 0.25, and both miss the tolerance of 1e-6 unless the result is normalised. The expected positions have z at 0, so (7, 0, 0), (5, 3, 0) and the pattern position (2, 0, 0) stay correct. The size argument has to change along with the matrix, because the two describe the same placement.

I also want that check to look at more than vertex 0. Each merged normal should have unit length, and the first copy's normals should still have z equal to -1, since that placement neither turns nor mirrors the triangle. A length check alone would accept a unit normal pointing the wrong way. For the mirrored copy I check the length only. Its scale of (-1, 1, 1) cannot stretch a normal, so that copy adds little about normalising, but it does guard against a zero or garbage normal.

A slanted normal would be a stricter choice, because it would separate the plain matrix from the inverse transpose. It would also settle a question that the present checks leave alone, and `AppendMerged` would have to be checked first. The existing comment asks for unit length, so I keep to making that requirement real.

The frustum cases have a similar blind spot. They include boxes left of the view and above it, but none to the right or below, so a wrong sign in either of those planes could pass. `Frustum` holds six planes, and each deserves a box that it alone can reject. The box centred at (8, 0, -5) starts at x 7.5, while the view is at most 5.5 wide on that side at the box's far face, so it must be left out. The one at (5.3, 0, -5) starts at x 4.8 and must be kept. The same numbers serve for the lower side, and the top gets its edge case as well.

The near plane is subtler. A box behind the eye looks like a test of it, but at 90 degrees such a box also lies outside the side planes, so it is rejected even if the near plane is missing. A box centred at depth 0.4 reaches from depth -0.1 to 0.9. It overlaps the side planes' inner half-spaces and lies before the far plane, so only the near plane at 1 can reject it. Its counterpart centred at depth 1 reaches depth 1.5 and has to be kept, which stops an overeager near plane from passing.

The light test always passes `Vec3(0)` as the position. If `LightReaches` forgot to subtract the position, every result would stay the same. I run each case a second time with the light and the box moved together by (20, -4, 30), and expect the same answer. For the point light with its box at (3, 0, 0), the moved box is centred at (23, -4, 30). Measured wrongly from the origin, that is far beyond the range of 10, so the expected true would fail. Reusing the table is better than adding separate moved cases, because it covers both light kinds, and the spot's cone as well as the range, without repeating numbers.

The centres in that table then become offsets from the light, so the comment above it has to say so. The offset is made of whole numbers small enough that float rounding is far below the margins in the table. A trace of the light's x coordinate tells the two runs apart on failure. The direction, range and angle stay as they are, and no existing case or expected result is dropped.

@@ -61,6 +61,15 @@
         {"left of the view", {-8, 0, -5}, false},
         {"at the left edge", {-5.3f, 0, -5}, true},
         {"above the view", {0, 8, -5}, false},
+        {"at the top edge", {0, 5.3f, -5}, true},
+        {"right of the view", {8, 0, -5}, false},
+        {"at the right edge", {5.3f, 0, -5}, true},
+        {"below the view", {0, -8, -5}, false},
+        {"at the bottom edge", {0, -5.3f, -5}, true},
+        // A box behind the eye lies outside the side planes too. This one reaches from depth -0.1
+        // to 0.9, so the near plane at 1 is the only one that can leave it out.
+        {"between the eye and the near plane", {0, 0, -0.4f}, false},
+        {"across the near plane", {0, 0, -1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +84,8 @@
         Vec3 centre;
         bool reaches;
     };
-    // At the origin shining along +Z, range 10; as a spot 40 degrees wide.
+    // Centres are measured from the light, which shines along +Z with range 10; as a spot it is
+    // 40 degrees wide.
     const Case cases[] = {
         {"point, near", false, {3, 0, 0}, true},
         {"point, behind", false, {0, 0, -3}, true},
@@ -90,10 +100,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Aabb box{c.centre - Vec3(0.5f), c.centre + Vec3(0.5f)};
-        // The angle is half the cone's width, 20 of 40 degrees. Point lights get the same
-        // direction and angle but must ignore them, as the case behind the light shows.
-        EXPECT_EQ(engine::LightReaches(Vec3(0), Vec3(0, 0, 1), 10, c.spot, glm::radians(20.f), box), c.reaches);
+        // Moving the light and the box together must change nothing. With the light at the origin
+        // alone, leaving its position out of the sum would go unnoticed.
+        for (const Vec3& at : {Vec3(0), Vec3(20, -4, 30)}) {
+            SCOPED_TRACE(at.x);
+            const Aabb box{at + c.centre - Vec3(0.5f), at + c.centre + Vec3(0.5f)};
+            // The angle is half the cone's width, 20 of 40 degrees. Point lights get the same
+            // direction and angle but must ignore them, as the case behind the light shows.
+            EXPECT_EQ(engine::LightReaches(at, Vec3(0, 0, 1), 10, c.spot, glm::radians(20.f), box), c.reaches);
+        }
     }
 }
 
@@ -104,8 +119,10 @@
     engine::MergedMesh out;
     // Scale applies first, then the move: vertex 1 goes from (1, 0, 0) to (2, 0, 0) and then to
     // (7, 0, 0).
-    const Mat4 placed = glm::scale(glm::translate(Mat4(1), Vec3(5, 0, 0)), Vec3(2, 3, 1));
-    engine::AppendMerged(out, tri, placed, Vec3(2, 3, 1));
+    // The normals lie along z, so z is scaled as well: at a z scale of 1 they would keep their
+    // length without being normalised.
+    const Mat4 placed = glm::scale(glm::translate(Mat4(1), Vec3(5, 0, 0)), Vec3(2, 3, 4));
+    engine::AppendMerged(out, tri, placed, Vec3(2, 3, 4));
     const Mat4 mirrored = glm::scale(Mat4(1), Vec3(-1, 1, 1));
     // Appended to the same output, so this copy's vertices are 3 to 5 and its indices need an
     // offset.
@@ -121,7 +138,14 @@
     EXPECT_EQ(out.pattern[1].position, Vec3(2, 0, 0)) << "object space times the object's size";
     EXPECT_EQ(out.pattern[2].normal, Vec3(0, 0, -1)) << "the object's own normal";
     // World normals must keep unit length even under uneven scale.
-    EXPECT_NEAR(glm::length(out.mesh.vertices[0].normal), 1, 1e-6f);
+    for (const engine::MeshVertex& v : out.mesh.vertices) {
+        EXPECT_NEAR(glm::length(v.normal), 1, 1e-6f);
+    }
+    // The first copy is neither turned nor mirrored, so its normals still point along -Z.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(out.mesh.vertices[i].normal.z, -1, 1e-6f);
+    }
     EXPECT_EQ(out.mesh.vertices[4].position, Vec3(-1, 0, 0));
     EXPECT_EQ(out.pattern[4].position, Vec3(1, 0, 0)) << "patterns scale by the size, not its sign";
     // The second copy's indices start after the first's, its winding turned round.
